The vault fuzzer says that any flipped byte of the sealed part is refused, yet it damages a file in one way only: it flips one fixed bit in the first byte of the tag, and only after the document has decoded. The ciphertext, the nonce, the salt, the magic and the version byte of a well-sealed file are not damaged on purpose, and the file is not cut short. Let the fuzz input choose the damage, and check the reader's answer for the part that was hit. Inputs starting with an even byte, or with an odd byte one above a multiple of four, must keep their meaning.

The damage check at the end of `read_document` looks as if it spreads over the sealed part, because it computes `at` as 38 + 12 plus `plaintext.size() % (damaged.size() - 50)`. It does not spread. The vault layout puts 50 bytes of header first, then a ciphertext as long as the plaintext, then a 16-byte tag. The divisor is therefore the plaintext length plus 16, which is always larger than the plaintext length, so the remainder is the plaintext length itself. The flipped byte is always the first byte of the tag, and the mask is always 0x20.

A short example shows this. For a two-byte document such as `{}`, the sealed file has 68 bytes, the divisor is 18, and `at` is 52, exactly where the tag starts. A document of 100 bytes gives a file of 166 bytes and `at` is 150, again the first tag byte. The comment at the top promises that any flipped byte is refused, but the ciphertext bytes and the other 15 tag bytes are not tried.

There is a second limit. The damage comes after the secrets have been opened, sealed again and compared, so the fuzzer must first produce a document that decodes. Refusing a damaged file has nothing to do with the JSON inside it, since decryption fails before decoding starts. Damage can therefore be tested with any plaintext, which makes each input far more likely to reach the check.

I want the fuzzer to choose the damage, so I add a third kind of input: two bytes for a place, one byte for the bits to flip, and the rest as the document. Correcting the modulo inside `read_document` would be smaller, but the position would still have to be derived from the document, and the check would still wait for valid JSON. Flipping every byte in a loop would be thorough, but it costs one decryption of the whole body per byte. Explicit bytes also let the fuzzer mutate the position and the bits independently of the text.

The expected answer depends on the part hit. Damage before `kSaltAt` gives another magic or another version, and `read_vault_header` is documented to fail on both. Damage in the nonce or in the sealed part leaves a readable header, but `open_vault_body` must answer `kMasterPasswordInvalid`. The salt is different: this fuzzer uses a fixed key and derives nothing from the salt, so I only require that the header reads, reports a changed salt and keeps the nonce. I make no claim about whether the body opens in that case, because the documented format does not settle it.

A zero in the bits byte would flip nothing, so I give that value a use: the file ends at the chosen place. A file shorter than the 50 header bytes must not give a header. At 50 bytes or more I pass the shortened file to `read_file`, which accepts a header that does not read and otherwise requires a refused body. That suits the lengths where only part of a tag remains, because I need not fix which of the two functions rejects them.

Take the document `{}` with place bytes 0 and 40 and bits 1, behind a first byte of 3. Today that first byte is odd, so all the following bytes are sealed as one document. In the new mode `at` is 40, the third nonce byte changes from 3 to 2, and the body must be refused. With place bytes 0 and 60 and bits 0, the file keeps 60 bytes, ten of them after the header, and `read_file` judges the result. The place is taken modulo the file size, so it is always in range; two bytes reach offset 65535, which is ample for inputs of the usual size.

For the first byte, I keep even values as whole files and values with remainder 1 modulo 4 as documents. Only remainder 3 moves to the new mode, so saved inputs starting with such a byte get a new meaning. Switching to a remainder of three would have reshuffled about two thirds of the first-byte values, and a seed starting with 0 or 1 is probably the common case. An input with fewer than three bytes after the first has no complete damage description and returns early.

The existing tag flip stays in `read_document`, now written as the position it always had, so no check is lost. Its refusal test moves into a helper that the new mode shares. The offsets 22 and 38 in `read_file` become named constants, because the new mode needs the same boundaries. The top comment must describe the third kind of input and stop claiming more for documents than they test. Useful seeds would be one flip each in the magic, version, salt, nonce, ciphertext and tag, plus cuts just below and just above 50 bytes.

@@ -3,9 +3,13 @@
 //   even: a whole vault file, read as it is. Beyond not crashing: a header that reads back gives
 //         salt, nonce and sealed part at their places, and a body that was never sealed under
 //         the key is refused as a wrong password.
-//   odd:  the decrypted document, sealed under the fixed key first. Beyond not crashing: when it
-//         decodes, sealing what it gave and reading that again gives the same secrets, and any
-//         flipped byte of the sealed part is refused.
+//   4n+1: the decrypted document, sealed under the fixed key first. Beyond not crashing: when it
+//         decodes, sealing what it gave and reading that again gives the same secrets, and a
+//         flipped bit in the tag is refused.
+//   4n+3: damage to a sealed file: two bytes for the place (high byte first), one for the bits to
+//         flip there (none: the file ends there), then the document, which need not decode. The
+//         header is refused when its magic or version is hit or it is cut short, a changed salt
+//         reads back changed, and any other damage is refused as a wrong password.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +37,26 @@
                               'e', '-', 's', 'a', 'l', 't', '1', '6'};
 constexpr qm::VaultNonce kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Where the parts of a vault file start, after the magic and the version byte.
+constexpr std::size_t kSaltAt = 22;
+constexpr std::size_t kNonceAt = kSaltAt + kSalt.size();
+constexpr std::size_t kSealedAt = kNonceAt + kNonce.size();
+
+// The header must still read, and the body must be refused as a wrong password.
+void expect_refused(std::span<const unsigned char> bytes) {
+  const auto header = qm::read_vault_header(bytes);
+  if (!header) std::abort();
+  const auto refused = qm::open_vault_body(*header, fixed_key());
+  if (refused || refused.error() != qm::kMasterPasswordInvalid) std::abort();
+}
+
 void read_file(std::span<const unsigned char> bytes) {
   const auto header = qm::read_vault_header(bytes);
   if (!header) return;
   if (header->sealed.data() + header->sealed.size() != bytes.data() + bytes.size() ||
       header->sealed.empty() ||
-      !std::equal(header->salt.begin(), header->salt.end(), bytes.begin() + 22) ||
-      !std::equal(header->nonce.begin(), header->nonce.end(), bytes.begin() + 38)) {
+      !std::equal(header->salt.begin(), header->salt.end(), bytes.begin() + kSaltAt) ||
+      !std::equal(header->nonce.begin(), header->nonce.end(), bytes.begin() + kNonceAt)) {
     std::abort();
   }
   // A tag that fits this key by chance is out of reach; anything else is the password's fault.
@@ -65,12 +82,35 @@
   if (!reread || *reread != *secrets) std::abort();
 
   std::vector<unsigned char> damaged = *sealed;
-  const std::size_t at = 38 + 12 + plaintext.size() % (damaged.size() - 50);
-  damaged[at] ^= 0x20;
-  const auto damaged_header = qm::read_vault_header(damaged);
-  if (!damaged_header) std::abort();
-  const auto refused = qm::open_vault_body(*damaged_header, fixed_key());
-  if (refused || refused.error() != qm::kMasterPasswordInvalid) std::abort();
+  damaged[kSealedAt + plaintext.size()] ^= 0x20;  // the first byte of the tag
+  expect_refused(damaged);
+}
+
+void read_damaged(std::span<const unsigned char> input) {
+  if (input.size() < 3) return;
+  const std::string_view plaintext(reinterpret_cast<const char*>(input.data() + 3),
+                                   input.size() - 3);
+  const auto sealed = qm::seal_vault_document(plaintext, fixed_key(), kSalt, kNonce);
+  if (!sealed) std::abort();
+  std::vector<unsigned char> damaged = *sealed;
+  const std::size_t at = (input[0] * 256u + input[1]) % damaged.size();
+  const unsigned char bits = input[2];
+  if (bits == 0) {
+    damaged.resize(at);
+    if (at < kSealedAt && qm::read_vault_header(damaged)) std::abort();
+    read_file(damaged);
+    return;
+  }
+  damaged[at] ^= bits;
+  if (at < kSaltAt) {
+    if (qm::read_vault_header(damaged)) std::abort();
+  } else if (at < kNonceAt) {
+    // The key is fixed, not derived from the salt, so only the header has to show the change.
+    const auto header = qm::read_vault_header(damaged);
+    if (!header || header->salt == kSalt || header->nonce != kNonce) std::abort();
+  } else {
+    expect_refused(damaged);
+  }
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   const std::span<const unsigned char> rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     read_file(rest);
+  } else if (data[0] % 4 == 3) {
+    read_damaged(rest);
   } else {
     read_document(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
   }
